The header promises that a message callback and its user value change as one pair, and that a null callback stops the messages. No test here checks this on a logged-in server. Cover both, because a host may free its user value afterwards.

The login test steers the simulator to send one device message, then waits up to 3000 ms for code 0x101F5 to reach `received`. That shows a message arriving at a registered receiver, but not what happens when the registration changes. The header makes two promises about `VEXANET_RegServerMsgCallback`: callback and user value change together, and a null callback stops the messages. If the library kept the old user value, it would write into an object the host considers finished with.

I want a separate test with two `Received` objects on one server. Each is registered in turn with the same `Received::Callback`, so only the user value tells them apart, and each must receive a message before the next step. This proves that the first registration really worked before it was replaced. Extending the login test is less attractive: it still needs its receiver for the disconnect notice, and clearing the callback there would get in the way. Both tests need the same steering text, so I give it one name, `kDeviceMessage`, and keep the explanation of its payload words beside it. The login test then sends the same bytes as before.

With correct behaviour, the first message gives counts of 1 and 0 for `first` and `second`, and the second message gives 1 and 1. After the null registration a third message is sent, and the counts must stay 1 and 1. If the old user value were kept, `second` would never reach 1 and its wait would fail. If null were ignored, `second` would end at 2.

Absence can only be checked after a pause, so the test sleeps 600 ms before the final counts. A delivery later than that would escape it, which is a limit of this kind of check. I count only code 0x101F5, so any other message from the library cannot disturb the result. Both receivers are declared in the test body and outlive the successful `close` at the end.

@@ -157,6 +157,31 @@
   Exports x_{lib_};
 };
 
+// Steers the simulator to send one device message. The payload is read as little-endian words:
+// f5010100 is the code 0x101F5, and 07000000 is the value 7.
+const char kDeviceMessage[] =
+    R"({"cmd":"send","command":32785,"payload":"00000000f5010100000000000700000041"})";
+
+TEST_F(NetSdkDevSim, MessagesFollowTheLatestRegistrationAndStopWithANullCallback) {
+  VEXANET_HANDLE server = nullptr;
+  ASSERT_EQ(0, x_.open("devsim", "127.0.0.1", port(), "admin", "secret", &server, 0, 0));
+  Received first, second;
+  first.server = second.server = server;
+  // The callback is the same for both, so only the user value decides who receives.
+  for (Received* r : {&first, &second}) {
+    ASSERT_EQ(0, x_.reg(server, &Received::Callback, reinterpret_cast<uintptr_t>(r)));
+    ASSERT_TRUE(sim_.Steer(kDeviceMessage));
+    ASSERT_TRUE(r->WaitFor(0x101F5, 1, 3000));
+  }
+  ASSERT_EQ(0, x_.reg(server, nullptr, 0));
+  ASSERT_TRUE(sim_.Steer(kDeviceMessage));
+  // Leaves time for a delivery that should not happen.
+  vx::SleepMs(600);
+  EXPECT_EQ(1u, first.Count(0x101F5));
+  EXPECT_EQ(1u, second.Count(0x101F5));
+  EXPECT_EQ(0, x_.close(server));
+}
+
 TEST_F(NetSdkDevSim, AHostLogsInGetsHeartbeatsMessagesAndOneLossNotice) {
   VEXANET_HANDLE server = nullptr;
   ASSERT_EQ(0, x_.open("devsim", "127.0.0.1", port(), "admin", "secret", &server, 0, 0));
@@ -186,9 +211,8 @@
   EXPECT_EQ(-2, x_.av(server, 0, 0, nullptr));
 
   EXPECT_EQ(2u, sim_.WaitForLog({"\"event\":\"heartbeat\""}, 2, 3000).size());
-  // The payload is read as little-endian words: f5010100 is the code 0x101F5 awaited below, and
-  // 07000000 is the value 7 checked at the end.
-  ASSERT_TRUE(sim_.Steer(R"({"cmd":"send","command":32785,"payload":"00000000f5010100000000000700000041"})"));
+  // Its code is awaited below, and its value 7 is checked at the end.
+  ASSERT_TRUE(sim_.Steer(kDeviceMessage));
   ASSERT_TRUE(received.WaitFor(0x101F5, 1, 3000));
   ASSERT_TRUE(sim_.Steer(R"({"cmd":"close"})"));
   ASSERT_TRUE(received.WaitFor(VEXANET_MSG_DISCONNECTED, 1, 3000));
